The speaksChinese test is hard to follow because one function sets up the process environment, splits the probe's output into fields and judges the texts. It also keeps a separate flag for each place the probe must have reached. When one of those places is missing, the final check fails on the three flags together and does not say which one was absent. Please separate these concerns so that the test body reads as a start followed by checks, and have the final failure name the missing place. Every existing check must stay as strict as it is.

The test body in speaksChinese does three different jobs in sequence. It builds a QProcessEnvironment variable by variable, it starts the program, and then it takes the probe's file apart while judging what it finds. The checks are the point of the test, yet a reader has to get past the environment setup and the tab handling to reach them.

The bookkeeping in the loop is the most awkward part. There are three booleans, sawMessageBox, sawFileDialog and sawDate, and they are set in two different ways. sawDate is assigned inside the date branch, while the other two are or-ed with a comparison in the else branch. All three answer the same question, namely whether a line with a certain first field occurred. Requiring another place would mean a new flag, a new assignment and a longer final condition.

That final condition also costs information. QVERIFY on sawMessageBox && sawFileDialog && sawDate reports only that the combined expression is false. Suppose the output holds a messagebox line with 确定 and a filedialog line with 打开, but no date line. sawDate then stays false and the test fails, but the failure text lists all three flags and leaves the developer to work out which one was not set. That matters here, because the probe's file lies in a QTemporaryDir and is normally gone once the test function returns.

I will replace the flags with a QSet<QString> of the places seen, filled once at the top of the loop with the line's first field. After the loop, the test goes through messagebox, filedialog and date and requires each to be in the set, with a message that names the place. For the output without a date line, the first two are found and the check fails with "the probe read no date". If the file is empty, the loop body does not run and the failure names messagebox, the first of the three. If several places are missing, only the first is named, because QVERIFY2 returns at the first failure; that is enough to start from.

Splitting a line into its fields moves into a small function that returns a list of where and text pairs. The rules must stay exactly the same: split at newlines, skip empty parts, take the section before the first tab as the place and everything after that tab as the text. A text that contains a tab itself therefore stays whole. For a line with messagebox, a tab and Cancel, the present code gets where as messagebox and text as Cancel. The call to english then returns true, because there is a Latin word and no Chinese character, and the test fails with "messagebox: Cancel". The new code produces the same two values and the same message.

I use a struct with two QString members and unpack it with a structured binding in the for statement. The loop keeps the names where and text that way, so the comparisons and the QVERIFY2 lines stay as they are. That is safer than rewriting each condition to go through a member, and it makes it easy to confirm that no check has been loosened. Structured bindings need C++17, which the program already relies on, since its headers use nested namespace definitions such as zq::core.

The environment gets its own function too, taking the program folder, the temporary folder and the output file as paths. It starts from systemEnvironment and sets the same variables to the same values, including the removal of LANG and LC_ALL set to C. The comment about a machine set to English moves along with that line, because it explains why the locale is forced. Passing plain paths keeps the function independent of the TestAppDir and QTemporaryDir objects, whose lifetime stays with the test body.

I considered moving the whole run, from starting the process to opening the output, into a helper as well. QVERIFY2 and QFAIL work by returning from the enclosing function without a value, so they do not fit a helper that returns the parsed lines. In a void helper, a failure would end only the helper, and the test would carry on unless the caller checked for it. The start, the wait of 20000 milliseconds and the opening of the file therefore stay in the test, and only the steps that cannot fail move out.

The native-dialogs line needs some care. Its value must be 0 when the line is present, but the present code does not demand that the line exists. With the set it would be easy to add it to the required places, but that would be a new expectation about the probe and does not belong in this restructuring. Its name does end up in the set, where it has no effect, and the same holds for any other place that the final check does not ask for.

No new test case is needed, because this is test code and its data rows already exercise it. What has to hold is that the same outputs pass and fail as before, and that the only different text is the one for a missing place. The one extra dependency is the QSet header, which belongs to the Qt library the file already uses.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +33,21 @@
     QVERIFY(QFile::copy(dir.file(QStringLiteral("Template/Sample")), dir.file(QStringLiteral("Data/VaskDBSample"))));
 }
 
+// The environment a program is started in: offscreen, on the given folders, with the
+// probe preloaded and writing to the file out.
+QProcessEnvironment probeEnvironment(const QString &appDir, const QString &tempDir, const QString &out)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZQ_APPDIR"), appDir);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), tempDir);
+    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZQ_BUTTONPROBE));
+    env.insert(QStringLiteral("ZQ_PROBE_OUT"), out);
+    env.remove(QStringLiteral("LANG"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));   // a machine set to English
+    return env;
+}
+
 // A button text in English: Latin words and not one Chinese character.
 bool english(const QString &text)
 {
@@ -40,6 +56,21 @@
     QString plain = text;
     plain.remove(QLatin1Char('&'));
     return !han.match(plain).hasMatch() && word.match(plain).hasMatch();
+}
+
+// One line of the probe's output: the place, a tab, and what was read there.
+struct ProbeLine {
+    QString where;
+    QString text;
+};
+
+QList<ProbeLine> parseProbe(const QByteArray &output)
+{
+    QList<ProbeLine> result;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        result.append(ProbeLine{line.section(QLatin1Char('\t'), 0, 0), line.section(QLatin1Char('\t'), 1)});
+    return result;
 }
 
 } // namespace
@@ -63,16 +94,8 @@
         QTemporaryDir temp;   // single-instance locks and sockets of this run only
         const QString out = temp.filePath(QStringLiteral("probe.txt"));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZQ_APPDIR"), dir.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), temp.path());
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZQ_BUTTONPROBE));
-        env.insert(QStringLiteral("ZQ_PROBE_OUT"), out);
-        env.remove(QStringLiteral("LANG"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));   // a machine set to English
         QProcess proc;
-        proc.setProcessEnvironment(env);
+        proc.setProcessEnvironment(probeEnvironment(dir.path(), temp.path(), out));
         proc.setWorkingDirectory(dir.path());
         proc.start(zqtest::TestAppDir::buildAppDir() + QLatin1Char('/') + program, {});
         QVERIFY2(proc.waitForStarted(), qPrintable(proc.errorString()));
@@ -84,24 +107,21 @@
         QFile f(out);
         QVERIFY2(f.open(QIODevice::ReadOnly),
                  qPrintable(QStringLiteral("no probe output; the program said: ") + QString::fromUtf8(proc.readAllStandardError())));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-        bool sawMessageBox = false, sawFileDialog = false, sawDate = false;
-        for (const QString &line : lines) {
-            const QString where = line.section(QLatin1Char('\t'), 0, 0);
-            const QString text = line.section(QLatin1Char('\t'), 1);
+        QSet<QString> seen;
+        for (const auto &[where, text] : parseProbe(f.readAll())) {
+            seen.insert(where);
             if (where == QLatin1String("native-dialogs")) {
                 QVERIFY2(text == QLatin1String("0"), "native file dialogs follow the desktop's language");
             } else if (where == QLatin1String("date")) {
-                sawDate = true;
                 QVERIFY2(text.contains(QStringLiteral("年")) && text.contains(QStringLiteral("月")), qPrintable(text));
             } else {
-                sawMessageBox |= where == QLatin1String("messagebox");
-                sawFileDialog |= where == QLatin1String("filedialog");
                 QVERIFY2(!english(text), qPrintable(where + QStringLiteral(": ") + text));
             }
         }
-        QVERIFY(sawMessageBox && sawFileDialog && sawDate);
+        for (const char *place : {"messagebox", "filedialog", "date"})
+            QVERIFY2(seen.contains(QLatin1String(place)),
+                     qPrintable(QStringLiteral("the probe read no ") + QLatin1String(place)));
     }
 };
 
